When a conformance case file holds a lone surrogate escape, ParseCaseFile also rewrites proper surrogate pairs and damages escaped backslashes that precede "uD800"-like text. Only the lone surrogates should be altered, so that the suite tests what its case files say.

ParseCaseFile first gives the text to the strict parser and starts repairing only when that fails. The repair loop looks at each byte on its own: wherever it sees a backslash, a "u", a "D" and a hex digit from 8 to F, it puts another backslash in front. It therefore misses two things. It does not check whether a surrogate has its other half, and it does not check whether the backslash it found is itself the second half of an escaped backslash. The comment above the function speaks of lone surrogates, but the condition matches any surrogate escape.

Take a file that holds "\uD800" in one string and "\uD83D\uDE00" in another. The first string makes the strict parse fail, and the present loop then escapes both halves of the second string as well, so its value becomes twelve characters of escape text. With the new loop, the pair is copied unchanged and parses to the single character U+1F600, while "\uD800" still becomes "\\uD800". Now take a string written as "\\uD800" in such a file, which is an escaped backslash followed by plain text. The present loop matches at the second backslash and produces "\\\uD800", which contains a lone surrogate again, so the second parse fails too. The new loop copies the two backslashes together and leaves the string as it is.

I keep the approach of escaping the backslash, because JSONata's string literals need the text of the lone escape. core::json::ReplaceInvalidText does recognise pairs, but it turns a lone surrogate into \ufffd, which would lose the very input these cases are about. Instead, the loop moves forward by whole escapes: two bytes for an ordinary escape, twelve for a pair and one for any other byte. Because the pair check and the lone check differ only in the accepted hex digits, a small helper, IsSurrogateEscape, takes those digits as an argument.

A high half followed by a complete pair loses only itself, since the loop resumes right after the first "\u" and meets the pair later. The helper tests the length before it calls compare, so looking six bytes ahead near the end of the text is safe, and append stops at the end of the text if a backslash is the last byte. Files that the strict parser accepts return before the loop and are unaffected. A test should pin down the lone half, the pair next to a lone half, and the escaped backslash.

@@ -87,6 +87,14 @@
   return true;
 }
 
+// Whether a \u escape of a UTF-16 surrogate starts at `i` whose second hex
+// digit is one of `digits` (8 to B: a high half, C to F: a low half).
+bool IsSurrogateEscape(const std::string& text, size_t i, const char* digits) {
+  return i + 3 < text.size() && text.compare(i, 2, "\\u") == 0 &&
+         (text[i + 2] == 'D' || text[i + 2] == 'd') &&
+         std::strchr(digits, text[i + 3]) != nullptr;
+}
+
 // A few case files hold lone UTF-16 surrogates ("\uD800"), which a strict
 // JSON reader rejects. Escaping their backslash keeps the text of the escape,
 // which JSONata's own string literals then read as the lone surrogate.
@@ -94,12 +102,16 @@
   auto parsed = core::json::Parse(text);
   if (parsed) return parsed;
   std::string fixed;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool surrogate = text.compare(i, 2, "\\u") == 0 && i + 3 < text.size() &&
-                     (text[i + 2] == 'D' || text[i + 2] == 'd') &&
-                     std::strchr("89abcdefABCDEF", text[i + 3]) != nullptr;
-    if (surrogate) fixed += '\\';
-    fixed += text[i];
+  for (size_t i = 0; i < text.size();) {
+    // Escapes are copied whole, so "\\uD800" (an escaped backslash) stays.
+    size_t n = text[i] == '\\' ? 2 : 1;
+    if (IsSurrogateEscape(text, i, "89abAB") && IsSurrogateEscape(text, i + 6, "cdefCDEF")) {
+      n = 12;  // a proper pair, which the reader accepts
+    } else if (IsSurrogateEscape(text, i, "89abcdefABCDEF")) {
+      fixed += '\\';
+    }
+    fixed.append(text, i, n);
+    i += n;
   }
   return core::json::Parse(fixed);
 }
